With debug strings switched on, text that a target sends through OutputDebugStringW reaches us already converted to the ANSI code page, so characters outside that page are lost before we print them. A debug string is also dropped without a trace when the length the target claims runs into memory that cannot be read, even if its text is intact.

On Windows versions that can deliver debug strings as Unicode, we should receive and print them that way; older versions should keep working as now. When only the start of a claimed string is readable, print the text found there.

The monitor's debug string output has two losses, and both happen before any text is printed. The first comes from how the thread waits for events. HandleNextEvent calls WaitForDebugEvent, and with that function Windows hands over a string sent by OutputDebugStringW only after converting it to the ANSI code page. The second is in PrintDebugString, which reads the whole claimed length with one ReadProcessMemory call and returns when that call fails.

The first loss is easy to overlook, because PrintDebugString already has a branch for info.fUnicode that prints through PrintLabelled. For ordinary OutputDebugStringW calls that branch is practically never taken, since a debugger has to ask for Unicode strings by waiting with WaitForDebugEventEx. The printing side is therefore prepared for wide text, and the waiting side never requests it.

Take a target that calls OutputDebugStringW(L"Ошибка 5") on a machine whose ANSI code page is 1252. Today the event arrives with fUnicode zero, and the six Cyrillic letters have already become question marks, so the monitor prints "?????? 5". No work inside PrintDebugString could bring the letters back, so the cure has to start at the wait. With the Unicode wait the same call arrives with fUnicode set and a length of 9 characters including the terminator. The monitor then reads 18 bytes and passes the original eight characters to PrintLabelled.

WaitForDebugEventEx exists only from Windows 10 on. Linking to it directly would stop the program from starting on an older system, even in runs that never look at debug events. I therefore look it up in kernel32.dll with GetProcAddress and fall back to WaitForDebugEvent when it is missing. Both functions take the same parameters and return the same type, so one pointer type taken from WaitForDebugEvent serves for either.

The lookup happens once, when the monitor thread fills its MonitorState, and the pointer stays there for the whole watch. HandleNextEvent is the place where events are taken, so a single call changes and no event of a watch is taken by the other function. The longer form also reports a timeout as WaitForDebugEvent does, by returning FALSE with ERROR_SEM_TIMEOUT as the last error, so code that tells a timeout from a real failure keeps its meaning.

An alternative is to leave the wait alone and decode the narrow text with MultiByteToWideChar before printing. That would only help with characters the ANSI code page can hold, and those are not the ones being lost. It would also change how strings from OutputDebugStringA are printed, which nothing calls for. Narrow strings therefore keep their own branch, their PrintNarrow formats and the handling of the label.

The continue status matters more once wide strings arrive. OutputDebugStringW first offers the text in its wide form, and if the debugger leaves that unhandled, it sends the text again in narrow form. HandleEvent already sets the status to DBG_CONTINUE before its switch, and the OUTPUT_DEBUG_STRING_EVENT case returns true without touching it, so each string is delivered once. This holds whether or not config.debugStrings is set. I want a comment at that case, because someone tidying the switch could otherwise break it without noticing.

The second loss comes from ReadProcessMemory being all or nothing here: it fails if any page of the requested range cannot be read. Suppose a target raises a debug string event with a claimed length of 100 narrow characters, and the text "ready" with its terminator starts 16 bytes before an unreadable page. Today the call for 100 bytes fails and nothing is printed, although all of the text was there. With the new reading, 16 bytes are copied, NarrowTextLength finds the null after five characters, and "ready" is printed.

This second problem belongs with the first because the wide path makes an overlong request more likely. The platform documentation describes nDebugStringLength as a length in bytes, while this code treats it as a count of characters and multiplies it by sizeof(wchar_t). I believe the count of characters is what Windows delivers, and I keep that reading. If a system ever did deliver bytes, the monitor would ask for twice the string's size, and a string near the end of a mapped region would vanish. Once the readable start is enough, that mismatch does no harm, because the text still ends at its first null.

For the reading itself I keep the single call as the normal path, so an ordinary string costs one ReadProcessMemory as it does now. Only after a failure is the range read in steps that end at 4096-byte boundaries, stopping at the first step that fails. Asking ReadProcessMemory for its count of bytes read would be shorter, but I would rather not depend on what that count holds after a failed call. The length is a 16-bit value, so a wide string asks for at most 131070 bytes, which is about 33 small reads in the worst case while the target is held at the event.

Some edge cases need care. A claimed length of zero still prints the heading with an empty text, so it must not be mistaken for a failed read. When the claim is larger than zero and not even one whole character can be read, nothing is printed, as today. A wide string at an odd address can have a character split across two pages. Dividing the bytes copied by the character size drops such a half character, so WideTextLength looks only at characters that were copied whole.

I also separate reading from printing. PrintDebugString currently works out sizes, allocates, reads, casts the buffer in three branches and measures the text inside the print calls. With the readable start added, that would become hard to follow. A small record holding the buffer, the text's length and whether it is wide lets one function do the reading, and leaves the printing function with only its three formats. The formats themselves stay character for character the same.

One point outside this code still has to be checked. Wide text now goes through PrintLabelled in ordinary use, so its treatment of characters that the output's encoding cannot hold becomes relevant, particularly when output is redirected to a file. The program's other wide lines take the same route, so I expect it to cope, but a character outside the ANSI code page should be tried on both a console and a pipe before this is relied on.

Tests should use a small target process. One case sends a string with letters from two scripts through OutputDebugStringW, and on Windows 10 or later expects it exactly once, which also pins the DBG_CONTINUE status. A second sends plain ASCII through both OutputDebugStringA and OutputDebugStringW and expects the usual "Debug String:" heading followed by the text. A third places a short terminated text just before a page without access and claims a length that runs into that page, expecting the text. A fourth points at memory that cannot be read at all and expects no output, with the watch carrying on.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+
+#include <cstdint>
 
 #include "common/console_output.h"
 #include "common/debugged_launch.h"
@@ -35,9 +37,17 @@
 // within the second a stopped watch gives its threads.
 constexpr DWORD kDrainMilliseconds = 500;
 
+// The smallest page Windows uses: whether the target's memory can be read
+// changes only from one such page to the next.
+constexpr size_t kPageBytes = 4096;
+
+// WaitForDebugEvent and WaitForDebugEventEx are called alike.
+using DebugEventWait = decltype(&WaitForDebugEvent);
+
 struct MonitorState {
     const MonitorRun* run;
     const MonitorConfig* config;
+    DebugEventWait waitForEvent;  // the one wait function used for the whole watch
     bool initialBreakpointSeen;
     bool terminateTarget;
     bool exitSeen;  // the target's exit event has been handled
@@ -48,6 +58,23 @@
     alignas(16) CONTEXT context;
     wchar_t comment[kDumpCommentCapacity];
 };
+
+// WaitForDebugEventEx where the system has it (Windows 10 and later), else
+// WaitForDebugEvent. Only the former delivers the strings of
+// OutputDebugStringW as they were sent; the latter has them converted to the
+// ANSI code page, which loses every character outside it. Looked up by name,
+// so that the program still starts on a system without it.
+DebugEventWait FindDebugEventWait() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        const DebugEventWait unicodeWait = reinterpret_cast<DebugEventWait>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "WaitForDebugEventEx")));
+        if (unicodeWait != nullptr) {
+            return unicodeWait;
+        }
+    }
+    return &WaitForDebugEvent;
+}
 
 // Reads the full context of one thread of the target. The record is cleared
 // first so that nothing of an earlier event survives in it.
@@ -192,36 +219,84 @@
     RaiseStop(state.run->stopEvent);
 }
 
-// The text printed is only what was read: it ends at the first null within
-// the bytes or at their end, whatever length the target claimed.
-void PrintDebugString(MonitorState& state) {
+// Copies the start of a range of the target's memory, as far as it can be
+// read, and returns the number of bytes copied. ReadProcessMemory fails for
+// the whole range when one page of it cannot be read; the range is then read
+// page by page up to the first that cannot.
+size_t ReadReadableStart(HANDLE process, const void* address, void* buffer, size_t bytes) {
+    if (bytes == 0 || ReadProcessMemory(process, address, buffer, bytes, nullptr)) {
+        return bytes;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    size_t copied = 0;
+    while (copied < bytes) {
+        const size_t left = bytes - copied;
+        const size_t leftInPage = kPageBytes - (start + copied) % kPageBytes;
+        const size_t step = left < leftInPage ? left : leftInPage;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(start + copied),
+                               static_cast<char*>(buffer) + copied, step, nullptr)) {
+            break;
+        }
+        copied += step;
+    }
+    return copied;
+}
+
+// A debug string copied out of the target, in the form it was sent in.
+struct DebugStringText {
+    UniqueHeapMemory buffer;
+    size_t length;  // in characters, without a terminator
+    bool wide;
+};
+
+// The text is only what was read: it ends at the first null within the bytes
+// or at their end, whatever length the target claimed. Returns false when
+// there is nothing to print, not even an empty string.
+bool ReadDebugString(const MonitorState& state, DebugStringText* text) {
     const OUTPUT_DEBUG_STRING_INFO& info = state.event.u.DebugString;
+    text->wide = info.fUnicode != 0;
+    const size_t characterBytes = text->wide ? sizeof(wchar_t) : sizeof(char);
+    const size_t claimedBytes = info.nDebugStringLength * characterBytes;
+    // One byte more than needed, so that a zero length is still an allocation.
+    text->buffer.Reset(HeapAlloc(GetProcessHeap(), 0, claimedBytes + 1));
+    if (!text->buffer) {
+        return false;
+    }
+    // A character cut by the end of the readable memory is left out.
+    const size_t characters = ReadReadableStart(state.config->process, info.lpDebugStringData,
+                                                text->buffer.Get(), claimedBytes) /
+                              characterBytes;
+    if (claimedBytes > 0 && characters == 0) {
+        return false;
+    }
+    text->length =
+        text->wide
+            ? WideTextLength(static_cast<const wchar_t*>(text->buffer.Get()), characters)
+            : NarrowTextLength(static_cast<const char*>(text->buffer.Get()), characters);
+    return true;
+}
+
+void PrintDebugString(const MonitorState& state) {
+    DebugStringText text{};
+    if (!ReadDebugString(state, &text)) {
+        return;
+    }
     const SYSTEMTIME& t = state.time;
-    const size_t characters = info.nDebugStringLength;
-    const size_t bytes = characters * (info.fUnicode ? sizeof(wchar_t) : sizeof(char));
-    // One byte more than needed, so that a zero length is still an allocation.
-    UniqueHeapMemory buffer(HeapAlloc(GetProcessHeap(), 0, bytes + 1));
-    if (!buffer) {
+    const wchar_t* label = state.run->lineLabel;
+    const int length = static_cast<int>(text.length);
+    if (text.wide) {
+        PrintLabelled(label, L"[%02d:%02d:%02d] Debug String:\n%.*s\n", t.wHour, t.wMinute,
+                      t.wSecond, length, static_cast<const wchar_t*>(text.buffer.Get()));
         return;
     }
-    if (bytes > 0 && !ReadProcessMemory(state.config->process, info.lpDebugStringData, buffer.Get(),
-                                        bytes, nullptr)) {
-        return;
-    }
-    const wchar_t* label = state.run->lineLabel;
-    if (info.fUnicode) {
-        const wchar_t* text = static_cast<const wchar_t*>(buffer.Get());
-        PrintLabelled(label, L"[%02d:%02d:%02d] Debug String:\n%.*s\n", t.wHour, t.wMinute,
-                      t.wSecond, static_cast<int>(WideTextLength(text, characters)), text);
-    } else if (label != nullptr) {
+    const char* narrow = static_cast<const char*>(text.buffer.Get());
+    if (label != nullptr) {
         // The label is wide, the string stays in the narrow form it came in.
-        const char* text = static_cast<const char*>(buffer.Get());
         PrintNarrow("[%02d:%02d:%02d] %S Debug String:\n%.*s\n", t.wHour, t.wMinute, t.wSecond,
-                    label, static_cast<int>(NarrowTextLength(text, characters)), text);
+                    label, length, narrow);
     } else {
-        const char* text = static_cast<const char*>(buffer.Get());
         PrintNarrow("[%02d:%02d:%02d] Debug String:\n%.*s\n", t.wHour, t.wMinute, t.wSecond,
-                    static_cast<int>(NarrowTextLength(text, characters)), text);
+                    length, narrow);
     }
 }
 
@@ -256,6 +331,8 @@
             }
             return true;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // Continued with DBG_CONTINUE whether printed or not: a wide
+            // string left unhandled is sent a second time in narrow form.
             if (config.debugStrings) {
                 PrintDebugString(state);
             }
@@ -268,7 +345,7 @@
 // Waits up to the given time for one debug event and handles it. False when
 // none came.
 bool HandleNextEvent(MonitorState& state, DWORD milliseconds) {
-    if (!WaitForDebugEvent(&state.event, milliseconds)) {
+    if (!state.waitForEvent(&state.event, milliseconds)) {
         return false;
     }
     GetLocalTime(&state.time);
@@ -365,6 +442,7 @@
     MonitorState state{};
     state.run = run;
     state.config = config;
+    state.waitForEvent = FindDebugEventWait();
     RunEventLoop(state);
 
     // The target is ended before detaching: a thread held at an exception
